In the interval action tests, each row of the end-value table states its duration twice: once for the frame count and once inside the code that builds the action. A comment has to ask that the two agree. The checks of a node's state are also spelled out field by field, and the copies differ in what they cover. After the five extra frames only position and opacity are checked, and two other tests read one scale axis. A row should state its duration once, and the exact whole-state checks in these three tests should cover position, both scales, rotation and opacity.

The table in the end-value test pairs a `duration` field with a `make` function that takes no argument. The row "scale to uniform" therefore holds 0.31f as its field and 0.31f again in its call to `ScaleTo::create`. The loop works out the frame count from the field, while the action runs for the literal. The comment above `EndCase` admits the weakness, because it says the duration must equal the one used inside `make`. Nothing in the code enforces that.

A mismatch shows up in one of two ways, and neither is good. Suppose someone changes the field of that row to 0.5f and forgets the literal. The loop then steps 29 frames before it looks, but the action is gone after 19, so the failure reads "ended a frame early" and points at the engine instead of the row.

The quiet case is worse. If the field becomes 0.315f while the literal stays 0.31f, the field gives 18.9 frames and the literal gives 18.6. Both round up to 19, so the row passes although it no longer tests the duration it names. With a single value neither situation can arise.

The direct cure is to let `make` take the duration as a float and have the loop call `c.make(c.duration)`. Each row's lambda then receives `d` and passes it to `create`. For the 0.31f row the action still gets exactly 0.31f and still has to be running after 18 frames and gone after 19, so the check itself keeps its meaning. The comment on `EndCase` changes from a warning into a statement of how the value is shared.

I also consider reading the duration back from the action that `make` returns, which would let the field disappear. That is the wrong direction for this test. The frame count would then come from the object under test, and an action that stored a wrong duration would be measured against its own mistake. Keeping the expected duration in the row and handing it in leaves the expectation independent of the action.

The second duplication is in the assertions. The loop compares the node with `c.end` in five separate expectations, then runs five more frames and repeats only two of them, position and opacity. The comment there says an ended action writes nothing more. For the scale and rotation rows that claim goes unchecked: a rotation that drifted from 390 after its action had ended would pass unnoticed today.

The test for zero and negative durations and the one for relative actions have similar gaps. The first checks position, `scaleX`, rotation and opacity, but leaves out `scaleY`, although its `ScaleBy` has a single factor for both axes. The second uses `scale()`, which the node defines as the x scale alone, and never looks at opacity. These omissions look accidental, because nothing in the comments explains them.

`State` already holds all the fields such a check needs, so a small function next to `put` is the natural counterpart: `put` writes a state to a node and `expectState` compares a node with one. It uses the same `EXPECT_EQ` comparisons as the loop, with no tolerance, because end values in these tests are meant to match to the last bit. The alternative is an equality operator on `State` and a single expectation, but that would report only that two states differ. Separate expectations name the field that is wrong.

Moving expectations into a function has one cost: each failure reports the line inside the helper, whichever call it came from. In the table loop that would make the check at the end indistinguishable from the one five frames later. For this reason the helper takes a short text, `when`, and puts it in a `SCOPED_TRACE`. In the loops it adds to the row name or duration name that is already traced there, so a failure still says which row and which moment it belongs to.

The expected values follow from what the tests already state. With no time to run, the scale is 2 * 3 = 6 on both axes, the rotation is 30 + 90 = 120, the position is (11, 21) and the opacity is 9. For the relative test the position is (100, 150), both scales are `0.5f * 0.2f` and the rotation is 270. I keep the product as a float expression instead of writing 0.1f, because the comparison is exact and the product should be the same operation the action performs.

The relative test can also set its start through `put`, which needs an opacity. I pass 255, since that is the default of a node and so the start does not change. None of the three actions there fades, so 255 is also the expected value at the end. The start is still written before the actions are run, which is what the comment above it depends on.

What has to hold afterwards is that every existing expectation is still made, either directly or through the helper. The added ones are scale and rotation after the extra frames, the y scale in the other two tests, and opacity in the relative one. The note that angles are not folded into one turn stays beside the first check in the loop, because it explains why 390 and -400 are right. A few rows become longer with the parameter, so I wrap them the way the "eased move" row is already wrapped.

@@ -32,6 +32,17 @@
     n->setOpacity(static_cast<uint8_t>(s.opacity));
 }
 
+// The counterpart of put: compares every field, exactly. The text in when tells the calls apart in
+// a failure, since the line reported is the one in here.
+void expectState(const e2d::Node* n, const State& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n->position(), s.position);
+    EXPECT_EQ(n->scaleX(), s.scaleX);
+    EXPECT_EQ(n->scaleY(), s.scaleY);
+    EXPECT_EQ(n->rotation(), s.rotation);
+    EXPECT_EQ(n->opacity(), s.opacity);
+}
+
 // Copies the start state and applies one change, so a row names only what its action should alter.
 // The other fields must come out as they went in.
 State with(std::function<void(State&)> change) {
@@ -40,13 +51,12 @@
     return s;
 }
 
-// The action is made by a function so that the loop creates it just before running it. The
-// duration stands here as well because the frame count is worked out from it, and it must equal
-// the one used inside make.
+// The action is made by a function so that the loop creates it just before running it. The loop
+// passes duration to make and works out the frame count from the same value.
 struct EndCase {
     const char* name;
     float duration;
-    std::function<e2d::Action*()> make;
+    std::function<e2d::Action*(float)> make;
     State end;
 };
 
@@ -57,51 +67,54 @@
     // up small steps would miss them. Expected values of relative actions are written as the same
     // float operation, for example 2 * 0.2f, so that they can match to the last bit.
     const EndCase cases[] = {
-        {"move to", 0.5f, [] { return e2d::MoveTo::create(0.5f, Vec2(123.4f, -56.7f)); },
+        {"move to", 0.5f, [](float d) { return e2d::MoveTo::create(d, Vec2(123.4f, -56.7f)); },
          with([](State& s) { s.position = Vec2(123.4f, -56.7f); })},
-        {"move by", 0.7f, [] { return e2d::MoveBy::create(0.7f, Vec2(0.1f, -0.3f)); },
+        {"move by", 0.7f, [](float d) { return e2d::MoveBy::create(d, Vec2(0.1f, -0.3f)); },
          with([](State& s) { s.position = Vec2(10, 20) + Vec2(0.1f, -0.3f); })},
-        {"scale to uniform", 0.31f, [] { return e2d::ScaleTo::create(0.31f, 0.37f); },
+        {"scale to uniform", 0.31f, [](float d) { return e2d::ScaleTo::create(d, 0.37f); },
          with([](State& s) { s.scaleX = s.scaleY = 0.37f; })},
-        {"scale to x and y", 0.25f, [] { return e2d::ScaleTo::create(0.25f, 1.3f, 0.7f); },
+        {"scale to x and y", 0.25f, [](float d) { return e2d::ScaleTo::create(d, 1.3f, 0.7f); },
          with([](State& s) {
              s.scaleX = 1.3f;
              s.scaleY = 0.7f;
          })},
-        {"scale by", 0.5f, [] { return e2d::ScaleBy::create(0.5f, 0.2f); },
+        {"scale by", 0.5f, [](float d) { return e2d::ScaleBy::create(d, 0.2f); },
          with([](State& s) { s.scaleX = s.scaleY = 2 * 0.2f; })},
-        {"scale by x and y", 0.5f, [] { return e2d::ScaleBy::create(0.5f, -1, 3); }, with([](State& s) {
+        {"scale by x and y", 0.5f, [](float d) { return e2d::ScaleBy::create(d, -1, 3); }, with([](State& s) {
              // The factors apply to the start scale of 2: 2 * -1 = -2 and 2 * 3 = 6.
              s.scaleX = -2;
              s.scaleY = 6;
          })},
-        {"rotate to", 2.5f, [] { return e2d::RotateTo::create(2.5f, 135); },
+        {"rotate to", 2.5f, [](float d) { return e2d::RotateTo::create(d, 135); },
          with([](State& s) { s.rotation = 135; })},
-        {"rotate to past a full turn", 1.0f, [] { return e2d::RotateTo::create(1.0f, -400); },
+        {"rotate to past a full turn", 1.0f, [](float d) { return e2d::RotateTo::create(d, -400); },
          with([](State& s) { s.rotation = -400; })},
-        {"rotate by", 3.0f, [] { return e2d::RotateBy::create(3.0f, 360); },
+        {"rotate by", 3.0f, [](float d) { return e2d::RotateBy::create(d, 360); },
          with([](State& s) { s.rotation = 390; })},
-        {"fade in", 1.0f, [] { return e2d::FadeIn::create(1.0f); }, with([](State& s) { s.opacity = 255; })},
-        {"fade out", 0.5f, [] { return e2d::FadeOut::create(0.5f); }, with([](State& s) { s.opacity = 0; })},
-        {"fade to", 0.8f, [] { return e2d::FadeTo::create(0.8f, 77); },
+        {"fade in", 1.0f, [](float d) { return e2d::FadeIn::create(d); },
+         with([](State& s) { s.opacity = 255; })},
+        {"fade out", 0.5f, [](float d) { return e2d::FadeOut::create(d); },
+         with([](State& s) { s.opacity = 0; })},
+        {"fade to", 0.8f, [](float d) { return e2d::FadeTo::create(d, 77); },
          with([](State& s) { s.opacity = 77; })},
-        {"jump by", 1.0f, [] { return e2d::JumpBy::create(1.0f, Vec2(30.3f, -5.1f), 10, 3); },
+        {"jump by", 1.0f, [](float d) { return e2d::JumpBy::create(d, Vec2(30.3f, -5.1f), 10, 3); },
          with([](State& s) { s.position = Vec2(10, 20) + Vec2(30.3f, -5.1f); })},
-        {"jump by in place", 0.3f, [] { return e2d::JumpBy::create(0.3f, Vec2(), 150, 1); }, kStart},
-        {"jump to", 1.0f, [] { return e2d::JumpTo::create(1.0f, Vec2(-3.3f, 4.4f), 200, 1); },
+        {"jump by in place", 0.3f, [](float d) { return e2d::JumpBy::create(d, Vec2(), 150, 1); }, kStart},
+        {"jump to", 1.0f, [](float d) { return e2d::JumpTo::create(d, Vec2(-3.3f, 4.4f), 200, 1); },
          with([](State& s) { s.position = Vec2(-3.3f, 4.4f); })},
         {"eased move", 0.45f,
-         [] { return e2d::EaseBounceOut::create(e2d::MoveTo::create(0.45f, Vec2(7, 9))); },
+         [](float d) { return e2d::EaseBounceOut::create(e2d::MoveTo::create(d, Vec2(7, 9))); },
          with([](State& s) { s.position = Vec2(7, 9); })},
-        {"eased scale", 0.6f, [] { return e2d::EaseElasticOut::create(e2d::ScaleTo::create(0.6f, 1.15f)); },
+        {"eased scale", 0.6f,
+         [](float d) { return e2d::EaseElasticOut::create(e2d::ScaleTo::create(d, 1.15f)); },
          with([](State& s) { s.scaleX = s.scaleY = 1.15f; })},
-        {"delay", 1.1f, [] { return e2d::Delay::create(1.1f); }, kStart},
+        {"delay", 1.1f, [](float d) { return e2d::Delay::create(d); }, kStart},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         e2d::Node* n = addNode();
         put(n, kStart);
-        n->runAction(c.make());
+        n->runAction(c.make(c.duration));
         // This has to be the first frame count that reaches the duration. 0.31 s is 18.6 frames,
         // so the action must still run after 18 and be gone after 19.
         int frames = framesFor(c.duration);
@@ -109,16 +122,11 @@
         EXPECT_EQ(n->runningActionCount(), 1u) << "ended a frame early";
         steps(1);
         EXPECT_EQ(n->runningActionCount(), 0u) << "still running after its duration";
-        EXPECT_EQ(n->position(), c.end.position);
-        EXPECT_EQ(n->scaleX(), c.end.scaleX);
-        EXPECT_EQ(n->scaleY(), c.end.scaleY);
         // Angles are not folded into one turn: 360 added to the start of 30 ends at 390, and a
         // target of -400 stays -400.
-        EXPECT_EQ(n->rotation(), c.end.rotation);
-        EXPECT_EQ(n->opacity(), c.end.opacity);
+        expectState(n, c.end, "at the end");
         steps(5);  // an ended action writes nothing more
-        EXPECT_EQ(n->position(), c.end.position);
-        EXPECT_EQ(n->opacity(), c.end.opacity);
+        expectState(n, c.end, "five frames after the end");
     }
 }
 
@@ -139,12 +147,9 @@
         steps(1, 0.0f);
         EXPECT_EQ(n->runningActionCount(), 0u);
         // Both the move and the jump started from (10, 20); the jump, started last, writes last.
-        EXPECT_EQ(n->position(), Vec2(11, 21));
-        // Scale 2 * 3 = 6, and below it rotation 30 + 90 = 120: relative actions count in full
+        // Scale 2 * 3 = 6 on both axes and rotation 30 + 90 = 120: relative actions count in full
         // even when they have no time.
-        EXPECT_EQ(n->scaleX(), 6.0f);
-        EXPECT_EQ(n->rotation(), 120.0f);
-        EXPECT_EQ(n->opacity(), 9);
+        expectState(n, {Vec2(11, 21), 6, 6, 120, 9}, "after a frame of no time");
     }
 }
 
@@ -190,17 +195,13 @@
     e2d::Node* n = addNode();
     // The values are set before the actions are run, so the results hold whether a start value is
     // read on running or in the first step.
-    n->setPosition(100, 100);
-    n->setScale(0.5f);
-    n->setRotation(-90);
+    put(n, {Vec2(100, 100), 0.5f, 0.5f, -90, 255});
     n->runAction(e2d::MoveBy::create(0.5f, Vec2(0, 50)));
     n->runAction(e2d::ScaleBy::create(0.5f, 0.2f));
     n->runAction(e2d::RotateBy::create(0.5f, 360));
     steps(30);
-    EXPECT_EQ(n->position(), Vec2(100, 150));
-    EXPECT_EQ(n->scale(), 0.5f * 0.2f);
-    // -90 + 360 = 270.
-    EXPECT_EQ(n->rotation(), 270.0f);
+    // Rotation: -90 + 360 = 270.
+    expectState(n, {Vec2(100, 150), 0.5f * 0.2f, 0.5f * 0.2f, 270, 255}, "at the end");
 }
 
 TEST_F(IntervalActions, ALongFrameEndsAnActionOnItsEndValue) {
